The checks in the API docs tests reach into the generated documents through long chains of member lookups and array indexing, and each lookup is dereferenced without a check. If a document lacks a section, or an array is shorter than expected, the test dereferences a null pointer or reads past the end instead of saying what is missing. Make these lookups short and uniform, and have a missing member or element fail the test with a message that says where the lookup stopped. Pin that failure behaviour with a test, and keep every existing expectation.

The tests build three documents and then read single values out of them. Each read is written by hand as a chain such as `*help.Find("types")->Find("Mode")`. The longest one goes through `requestBody`, `content`, `application/json`, `schema` and `format`, and it takes five lines to say one path. The repeated `->Find(` hides the part that matters, which is the path itself.

The chains also have a real weakness. `HostValue::Find` returns a null pointer when the value is not an object or has no member of that name. Every chain calls the next `Find` on that pointer, or dereferences it, without looking at it. A document that loses a section therefore causes undefined behaviour in the test, most likely a crash, and not a failed expectation.

The array reads have the same problem in another form. `full.Find("types")->AsArray()[0]` uses the unchecked `operator[]` of `std::vector`, so an empty array is read out of bounds. The check on the third argument's type does this twice in one expression, with index 0 for the function and index 2 for the argument.

One place does try to guard itself. The OpenAPI test has `ASSERT_NE(operation, nullptr) << WriteJsonText(document)`, which prints the document if the operation is absent. It covers only the last step, `put`. If the path template came out differently, for example with `{+rest}` kept as it is, the second `Find` would return null and `Find("put")` would be called on that null pointer before the assertion is reached. The most likely mistake is thus the one that the message cannot report.

I want one function that takes a root value and a path and returns the value found there. I call it `At`, and a step is a `std::variant<std::string_view, int>`: a text names an object's member and a number is the index of an array's element. With that, the deep argument check becomes `At(full, {"functions", 0, "arguments", 2, "type"})`, which reads as the path it describes. The variant accepts a string literal only as `std::string_view` and a plain integer literal only as `int`, so the call sites need no casts or suffixes.

A smaller step would be to accept names only and leave the array indexing at the call sites. That would keep the unchecked `[0]` and `[2]` in the "Full" checks, which are as fragile as the null pointers. Another option is an `ASSERT_NE` before every dereference, but that adds several lines per check and makes the duplication worse. Changing `HostValue` itself is out of the question, because the need belongs to these tests and other code relies on `Find` returning a pointer.

When a step leads nowhere, `At` records a non-fatal failure through `ADD_FAILURE` and returns a reference to a static null `HostValue`. It cannot use the `ASSERT_` macros, since those return from a `void` function and `At` returns a value. Non-fatal is also the better behaviour for the epytext checks: a missing `Mode` entry should not keep the `Thing` and `OnThing` checks from running. The comparison that receives the null value fails too, so the expected text still appears in the output.

The message gives the path up to and including the failed step, and then the JSON text of the value from which that step was taken. I print that inner value and not the whole root, because it shows the names or elements that do exist at that level. `WriteJsonText` already serves the assertion on the operation, so this needs no new kind of output.

Take a help document without an `events` member as an example. Today `help.Find("events")` gives a null pointer, and `->Find("OnThing")` is called through it. With `At(help, {"events", "OnThing"})` the first step fails, the message begins with `no value at [events]`, and the comparison with `"\r\n\r\n"` fails against null. For a "Full" document whose `types` array is empty, today's code reads element 0 of an empty vector. The new code reports `no value at [types][0]` and returns null.

Some edge cases need care inside `At`. An index on a value that is not an array must not reach `AsArray`, because that throws `std::bad_variant_access`, so the kind is compared first. A negative index becomes a very large `std::size_t` after the cast and fails the size comparison. A name step on an array needs no special handling, since `Find` already returns null for anything that is not an object.

The returned reference points into the root, so the root has to outlive it. All roots used here are named locals such as `help`, `full` and `document`, or elements of `parameters`, which is itself a reference into `document`. I state the rule in the comment above `At`, because passing a temporary document and keeping the result would leave a dangling reference.

The OpenAPI test must still stop when the operation is missing, since the parameter and request body checks after it depend on that value. `operation` becomes a reference, so the assertion turns into `ASSERT_FALSE(operation.IsNull())`, with the whole document still printed after it. It is no weaker than before: an absent `put` yields null and stops the test, and an absent path template now does so as well. The later `AsArray()` on `parameters` can still throw if that member is missing, but `At` has recorded the reason by then, and GoogleTest by default reports the exception as a failure.

The expected values stay exactly as they are, because only the way to reach the actual value changes. That covers the epytext texts, the sort position of `Mode`, the `vector` of `Thing`, the rows for `puuid`, `tags` and `rest`, the `int32` format, and the two lists for `enum` and `required`. The size assertion before the loop over `kRows` also stays, so indexing `parameters` with `i` remains safe.

In a passing run the failure branch of `At` is never taken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I pin one successful lookup by index, then a missing member followed by another step, an index past the end, a name used on an array, and an index used on an object. The missing member with a further step also shows that `At` stops at the first failure. This test goes ahead of the one for null arrays and checks only the path part of the message, so it does not depend on how `WriteJsonText` lays out its text.

@@ -6,13 +6,53 @@
  */
 #include "host/server/api_docs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/standins/json_file.h"
 
 namespace Kelp::Host {
 namespace {
+
+// One step into a value: the name of an object's member or the index of an array's element.
+using PathStep = std::variant<std::string_view, int>;
+
+// The value that `path` leads to from `root`. A step that leads nowhere fails the test with a
+// message giving the path up to that step, and the result is then a null value. The result refers
+// into `root`, which must outlive it.
+const HostValue& At(const HostValue& root, std::initializer_list<PathStep> path) {
+  static const HostValue kMissing{};
+  const HostValue* value = &root;
+  std::string trail;
+  for (const PathStep& step : path) {
+    const HostValue* next = nullptr;
+    if (const auto* name = std::get_if<std::string_view>(&step)) {
+      trail.append("[").append(*name).append("]");
+      next = value->Find(*name);
+    } else {
+      const int index = std::get<int>(step);
+      trail.append("[").append(std::to_string(index)).append("]");
+      if (value->kind() == HostValue::Kind::Array &&
+          static_cast<std::size_t>(index) < value->AsArray().size()) {
+        next = &value->AsArray()[static_cast<std::size_t>(index)];
+      }
+    }
+    if (next == nullptr) {
+      ADD_FAILURE() << "no value at " << trail << "; the last step starts from "
+                    << WriteJsonText(*value);
+      return kMissing;
+    }
+    value = next;
+  }
+  return *value;
+}
 
 // A descriptor written by hand, the way a plugin lays one out: one endpoint
 // with a path parameter, a body parameter and a query parameter, a struct,
@@ -75,7 +115,7 @@
   // blank line after a description. It writes @param only for an argument that has a description,
   // which is why tags gets only @type.
   const HostValue help = EpytextHelp(ReadApiModel(&descriptor_, "fake"));
-  EXPECT_EQ(*help.Find("functions")->Find("PutVolume"),
+  EXPECT_EQ(At(help, {"functions", "PutVolume"}),
             HostValue("Sets a volume.\r\n\r\n"
                       "@param puuid: The player\r\n@type puuid: string\r\n"
                       "@param volume: E{-}xE{lb}yE{rb}\r\n@type volume: int32\r\n"
@@ -83,30 +123,30 @@
                       "@rtype: list[string]\r\n@tags: Plugins,Fake\r\n"));
   // Values are listed by number, Beta (1) before Alpha (2), and a value's description follows its
   // number.
-  EXPECT_EQ(*help.Find("types")->Find("Mode"),
+  EXPECT_EQ(At(help, {"types", "Mode"}),
             HostValue("@cvar Beta: (1)\r\n@cvar Alpha: (2) first\r\n@tags: Plugins,Fake\r\n"
                       "@size: 4\r\n"));
-  EXPECT_EQ(*help.Find("types")->Find("Thing"),
+  EXPECT_EQ(At(help, {"types", "Thing"}),
             HostValue("A thing.\r\n\r\n@ivar name: Its name\r\n@type name: string\r\n"
                       "@ivar mode: \r\n@type mode: L{Mode}\r\n"));
-  EXPECT_EQ(*help.Find("events")->Find("OnThing"), HostValue("\r\n\r\n"));
+  EXPECT_EQ(At(help, {"events", "OnThing"}), HostValue("\r\n\r\n"));
 
   // The "Full" format sorts the types by name and writes full identifiers.
   const HostValue full = FullHelp(ReadApiModel(&descriptor_, "fake"));
   // Mode sorts before Thing, so it is element 0.
-  EXPECT_EQ(*full.Find("types")->AsArray()[0].Find("name"), HostValue("Mode"));
+  EXPECT_EQ(At(full, {"types", 0, "name"}), HostValue("Mode"));
   // Full writes a type as an object naming the container and its element type.
-  EXPECT_EQ(*full.Find("functions")->AsArray()[0].Find("arguments")->AsArray()[2].Find("type"),
+  EXPECT_EQ(At(full, {"functions", 0, "arguments", 2, "type"}),
             MakeObject({{"type", "vector"}, {"elementType", "Thing"}}));
 }
 
 TEST_F(ApiDocsTest, OpenApiPutsEachParameterWhereTheRequestCarriesIt) {
   const HostValue document = OpenApiDocument(ReadApiModel(&descriptor_, "fake"), "18.0.0");
-  const HostValue* operation =
-      document.Find("paths")->Find("/v1/players/{puuid}/volume/{rest}")->Find("put");
-  ASSERT_NE(operation, nullptr) << WriteJsonText(document);
-  EXPECT_EQ(*operation->Find("operationId"), HostValue("PutVolume"));
-  const HostArray& parameters = operation->Find("parameters")->AsArray();
+  const HostValue& operation =
+      At(document, {"paths", "/v1/players/{puuid}/volume/{rest}", "put"});
+  ASSERT_FALSE(operation.IsNull()) << WriteJsonText(document);
+  EXPECT_EQ(At(operation, {"operationId"}), HostValue("PutVolume"));
+  const HostArray& parameters = At(operation, {"parameters"}).AsArray();
   // Only path and query parameters are listed; volume, the body argument, becomes the requestBody
   // instead.
   ASSERT_EQ(parameters.size(), 3u);
@@ -117,25 +157,33 @@
   } kRows[] = {{"puuid", "path", true}, {"tags", "query", false}, {"rest", "path", true}};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(kRows[i].name);
-    EXPECT_EQ(*parameters[i].Find("name"), HostValue(kRows[i].name));
-    EXPECT_EQ(*parameters[i].Find("in"), HostValue(kRows[i].in));
-    EXPECT_EQ(*parameters[i].Find("required"), HostValue(kRows[i].required));
+    EXPECT_EQ(At(parameters[i], {"name"}), HostValue(kRows[i].name));
+    EXPECT_EQ(At(parameters[i], {"in"}), HostValue(kRows[i].in));
+    EXPECT_EQ(At(parameters[i], {"required"}), HostValue(kRows[i].required));
   }
   // A list of Thing in the query becomes an array schema referring to the Thing component.
-  EXPECT_EQ(*parameters[1].Find("schema"),
+  EXPECT_EQ(At(parameters[1], {"schema"}),
             MakeObject({{"type", "array"},
                         {"items", MakeObject({{"$ref", "#/components/schemas/Thing"}})}}));
-  EXPECT_EQ(*operation->Find("requestBody")
-                 ->Find("content")
-                 ->Find("application/json")
-                 ->Find("schema")
-                 ->Find("format"),
+  EXPECT_EQ(At(operation, {"requestBody", "content", "application/json", "schema", "format"}),
             HostValue("int32"));
 
-  const HostValue* schemas = document.Find("components")->Find("schemas");
-  EXPECT_EQ(*schemas->Find("Mode")->Find("enum"), HostValue(HostArray{"Alpha", "Beta"}));
+  const HostValue& schemas = At(document, {"components", "schemas"});
+  EXPECT_EQ(At(schemas, {"Mode", "enum"}), HostValue(HostArray{"Alpha", "Beta"}));
   // Optional fields are left out of "required".
-  EXPECT_EQ(*schemas->Find("Thing")->Find("required"), HostValue(HostArray{"name"}));
+  EXPECT_EQ(At(schemas, {"Thing", "required"}), HostValue(HostArray{"name"}));
+}
+
+TEST(ApiDocsPathTest, AStepThatLeadsNowhereFailsTheTestAndIsNamed) {
+  // The document checks rely on At to report a missing part, which a passing run never shows.
+  const HostValue value = MakeObject({{"list", HostArray{"only"}}});
+  EXPECT_EQ(At(value, {"list", 0}), HostValue("only"));
+  // The lookup stops at the first step that fails, so "further" is not part of the message.
+  EXPECT_NONFATAL_FAILURE(At(value, {"missing", "further"}), "no value at [missing];");
+  EXPECT_NONFATAL_FAILURE(At(value, {"list", 1}), "no value at [list][1];");
+  // A name does not fit an array, nor an index an object.
+  EXPECT_NONFATAL_FAILURE(At(value, {"list", "name"}), "no value at [list][name];");
+  EXPECT_NONFATAL_FAILURE(At(value, {0}), "no value at [0];");
 }
 
 TEST(ApiDocsReadTest, NullArraysReadAsEmptyWhateverTheirCounts) {
